The number formatting code is harder to maintain than it should be. It builds powers of ten in three different ways, in three number types. The rule that holds large values at the int range is written out twice. The test for whether a value has room at a given width is a loop with a flag, and its meaning has to be worked out. Please rework this so that each of these rules is stated once and can be read directly. This text appears wherever counters, sizes and rates are shown, so every result must stay exactly as it is today.

Three pieces of arithmetic here do the same job. int_to_str starts place at 10000000 and divides it by 10 on each pass. The decimal branch of flt_to_str multiplies a float scale by 10.0f once per decimal and later converts it to the int sc. The whole-number branch multiplies a double limit by 10.0 inside its loop. All three are powers of ten between 10 and 100000000, apart from a scale of 1 when decimals is negative.

The range rule has the same problem. The decimal branch limits r to plus or minus 2147483647.0 before converting it to int, and the whole-number branch does the same to t. Only the first of them has a comment to explain it. If one were changed without the other, the two forms would treat large values differently, and nothing in the code would point that out.

The width test is the least clear part. It runs n from 1 to 8 and clears fits whenever width <= n and a > limit - 0.5. Because limit grows on every pass, only the smallest n that satisfies width <= n can decide the result, and every later comparison is weaker. So the loop really makes one comparison, against ten to the power of width, less a half. Two special cases follow from its bounds: a width below 1 behaves like 1, and a width above 8 always fits because width <= n is never true.

I therefore want three small file-local functions: power_of_ten, hold_to_int and fits_width. They are static, so the two public signatures stay as they are and nothing has to be declared elsewhere. power_of_ten returns an int, since the largest power needed is 100000000, and it gives 1 when n is not positive. That last point matters because a negative decimals still enters the decimal branch, where the present loop leaves scale at 1.0f.

I considered splitting flt_to_str into one function per output form. That would move a lot of code which is already clear, and it would leave the repeated arithmetic to be dealt with separately. Removing the repetition shortens both branches enough that they read well where they are. I also considered a table of powers, but a short loop needs no bounds check and the counts are tiny.

The decimal branch needs care over types. It multiplies in float today, and the new code must do so too, even though the power now starts as an int. Take 2.675f with two decimals. The stored float is slightly below 2.675, so a double product would be about 267.499995 and would round to 267, which gives 2.67. The float product is 267.5, which rounds to 268 and gives 2.68, as it does now. I keep scaled as a float and convert sc with static_cast<float>. Every power up to 100000000 is exact in a float, so the factor is the same as before.

Large values follow the same path as before. With 30.0f and eight decimals, scaled is 3000000000, r is held at 2147483647, and the split gives 21 and 47483647. hold_to_int returns the same 2147483647, so i and f do not change. In the whole-number branch, t is truncated first and limited afterwards. Limiting first and letting the int conversion drop the fraction gives the same int, so a separate std::trunc is not needed. Infinite products are also covered, because they compare beyond the limit like any other large number.

For the width test, 1234.0f at width 3 fails today when n reaches 3, because 1234 is above 999.5. In fits_width the comparison is 1234 <= 999.5, which is false as well. A value of exactly 999.5f fits in both versions, since the present comparison is strict and mine allows equality, and it is then truncated to 999. For 9.7f at width 0, the present loop fails at n = 1 against 9.5, and treating the width as 1 gives the same answer. In int_to_str, place is still 10000000 when n is 8 and 10 when n is 2.

Tests should pin down the boundaries where such a rewrite could slip. I would cover 999.5f and the next float above it at width 3, widths 0, 1, 8 and 9 with large values, 2.675f with two decimals, and a negative decimals. For the range limit, one large value of each sign through both branches is enough. For int_to_str, values on either side of a power of ten, such as 999 and 1000, with and without padding, would confirm that place still matches n.

@@ -3,6 +3,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+// 10 to the power n, for n up to 9; 1 where n is not positive.
+static int power_of_ten(int n)
+{
+	int power = 1;
+	for (int i = 0; i < n; ++i) power *= 10;
+	return power;
+}
 
 void int_to_str(int value, std::string* out, int digits, str_format_type format, int force_minus)
 {
@@ -16,8 +24,8 @@
 		s += '+';
 	}
 	const bool pad = format == str_zeros || format == str_blanks || format == str_zeros_plus;
-	int64_t place = 10000000;  // 10 to the power n - 1 for n = 8
-	for (int n = 8; n >= 2; --n, place /= 10) {
+	for (int n = 8; n >= 2; --n) {
+		const int64_t place = power_of_ten(n - 1);
 		char digit = static_cast<char>('0' + (v / place) % 10);
 		if (pad && digits >= n)
 			s += (format == str_blanks && v < place) ? ' ' : digit;
@@ -26,6 +34,25 @@
 	}
 	s += static_cast<char>('0' + v % 10);
 	*out = s;
+}
+
+// The value without its fraction. Values too large for an int are held at its
+// range.
+static int hold_to_int(double value)
+{
+	const double most = 2147483647.0;
+	if (value > most) value = most;
+	if (value < -most) value = -most;
+	return static_cast<int>(value);
+}
+
+// Whether the whole-number form has room for the value: up to 9.5 for width 1,
+// 99.5 for width 2 and so on. A width below 1 counts as 1, and any value fits
+// a width above 8.
+static bool fits_width(double value, int width)
+{
+	if (width > 8) return true;
+	return std::fabs(value) <= power_of_ten(width < 1 ? 1 : width) - 0.5;
 }
 
 void flt_to_str(float value, std::string* out, int width, int decimals, str_format_type format)
@@ -37,15 +64,10 @@
 	// The scale must fit an int, and the digits show eight places at most.
 	if (decimals > 8) decimals = 8;
 	if (decimals != 0) {
-		float scale = 1.0f;
-		for (int i = 0; i < decimals; ++i) scale *= 10.0f;
-		float scaled = value * scale;
-		// Values too large for an int are held at its range.
-		double r = std::round(static_cast<double>(scaled));
-		if (r > 2147483647.0) r = 2147483647.0;
-		if (r < -2147483647.0) r = -2147483647.0;
-		int n = static_cast<int>(r);
-		int sc = static_cast<int>(scale);
+		const int sc = power_of_ten(decimals);
+		// The product stays a float, as its rounding decides the last digit.
+		const float scaled = value * static_cast<float>(sc);
+		const int n = hold_to_int(std::round(static_cast<double>(scaled)));
 		int i = n / sc;
 		int f = n - i * sc;
 		if (f < 0) f = -f;
@@ -55,16 +77,8 @@
 		*out = a + "." + b;
 		return;
 	}
-	double a = std::fabs(static_cast<double>(value));
-	bool fits = true;
-	double limit = 10.0;
-	for (int n = 1; n <= 8; ++n, limit *= 10.0)
-		if (width <= n && a > limit - 0.5) fits = false;
-	if (fits) {
-		double t = std::trunc(static_cast<double>(value));
-		if (t > 2147483647.0) t = 2147483647.0;
-		if (t < -2147483647.0) t = -2147483647.0;
-		int_to_str(static_cast<int>(t), out, width, format, 0);
+	if (fits_width(value, width)) {
+		int_to_str(hold_to_int(value), out, width, format, 0);
 		return;
 	}
 	int e = 0;
